Evaluating a condition repeats avoidable work on the condition's text. Looking for a two-character operator can read the whole text up to three times, the NOT EOF check builds temporary strings just to compare a short prefix, and cutting the operands copies each one before trimming it. A condition in a loop pays this on each evaluation that goes through this code. Make these steps cheaper for ordinary conditions. Results must stay the same: same operator chosen, same operand texts, same 255-character limit on the right operand, same case-insensitive NOT EOF match.

The conditions evaluator calls EstTestFinDeFichier, then CoupeCondition, then Compare on the condition text, so a condition inside a loop probably goes through the first two again on every turn. Both are short functions, but they do more scanning and copying than their answers need. The cost lies in how they read the text, so I can lower it here without touching either signature.

The clearest waste is in ChercheOperateurDouble. It walks kDoubles and calls condition.find once per pattern, in the order <=, >=, <>. A text with no two-character operator, such as "A = 5", is searched from end to end three times before the function returns an empty Operateur. A text with only <> also pays for two failed searches before the third succeeds.

That order is a rule and has to survive: any <= wins over any >=, and any >= wins over any <>, wherever they stand in the text. One pass over adjacent characters can respect it. The pass returns at once on the first <=, because nothing outranks it, and it remembers the first >= and the first <> it meets. When the text ends without a <=, it returns the remembered >= if there is one, and otherwise the remembered <>, which is still the default Operateur when none was found. Returning the first pair met would be simpler, but it would change which operator is chosen for mixed texts.

Take "A <> B <= C". Today the first search finds <= at index 7, so the result is InferieurOuEgal with "A <> B" and "C" as operands. The new pass records <> at index 2, carries on, and returns at index 7 with the same result. Overlapping characters need the same care. In "A<>=B" the present code finds no <=, then finds >= at index 2, which gives SuperieurOuEgal with "A<" and "B". The new loop advances one character at a time, so it records <> at index 1 and still sees >= at index 2, which takes precedence.

I considered folding the single-character search into the same pass. I am leaving it separate because it ignores operators inside double quotes, whereas the two-character search deliberately includes string literals. One loop carrying both rules would be harder to check, and reducing three searches to one already removes most of the repetition. With the table gone, the array and utility headers have no purpose here, while cstring stays.

EstTestFinDeFichier copies the first eight characters with Copie and upper-cases the copy with Majuscules, so it handles two temporary strings to answer a yes-or-no question. Comparing in place with MajusculeAscii avoids both, and an ordinary condition usually fails on its first character. I rely on MajusculeAscii following the same a-z rule as Majuscules, which its declaration suggests. A text shorter than kTestFin has to be rejected before indexing. It already gives false today, because its shorter copy cannot equal the full prefix.

In CoupeCondition, condition.substr and Copie each build a string that Trim then reads to build another. Trim accepts a std::string_view, so views of the condition can go straight to it, and the only strings created are the ones it returns. Short operands probably fit in the string's internal buffer, so the gain there is a saved copy, while longer ones can also save an allocation. The index changes base: Copie counts from 1, hence the + 1, while substr on a view counts from 0. In "A <= 5" the operator is at 2 with length 2, so the right operand starts at index 4 and trims to "5". For "A <=" the start equals the size, which substr accepts, so the right operand is empty as before. The 255-character limit still applies before trimming.

Since the point is speed with unchanged answers, tests should pin the answers. I would cover "A <> B <= C" and "A<>=B" for precedence and overlap, a <= inside quotes, and an operator at the very end of the text. I would also cover a right operand longer than 255 characters, "not eof(1)", and a text such as "NOT" that stops before the prefix is complete. The speed itself should be measured on a loop whose condition is evaluated from text.

@@ -6,9 +6,7 @@
  */
 #include "base/Comparaison.h"
 
-#include <array>
 #include <cstring>
-#include <utility>
 
 #include "base/Texte.h"
 
@@ -28,16 +26,21 @@
 
 // Two-character operators are found anywhere, string literals included.
 Operateur ChercheOperateurDouble(const std::string& condition) {
-  // Each pattern is searched across the whole text in this order, so "A <> B <= C" yields
-  // InferieurOuEgal, not the earlier <>.
-  constexpr std::array<std::pair<std::string_view, Comparaison>, 3> kDoubles{{
-      {"<=", Comparaison::InferieurOuEgal},
-      {">=", Comparaison::SuperieurOuEgal},
-      {"<>", Comparaison::Different},
-  }};
-  for (const auto& [motif, sorte] : kDoubles)
-    if (const std::size_t p = condition.find(motif); p != std::string::npos) return {p, 2, sorte};
-  return {};
+  // Any <= wins over any >=, and any >= over any <>, wherever they stand, so "A <> B <= C" yields
+  // InferieurOuEgal, not the earlier <>. One pass keeps the first >= and the first <> in case no
+  // <= follows.
+  Operateur superieurOuEgal;
+  Operateur different;
+  for (std::size_t i = 0; i + 1 < condition.size(); ++i) {
+    const char suivant = condition[i + 1];
+    if (condition[i] == '<') {
+      if (suivant == '=') return {i, 2, Comparaison::InferieurOuEgal};
+      if (suivant == '>' && different.Position == std::string::npos) different = {i, 2, Comparaison::Different};
+    } else if (condition[i] == '>' && suivant == '=' && superieurOuEgal.Position == std::string::npos) {
+      superieurOuEgal = {i, 2, Comparaison::SuperieurOuEgal};
+    }
+  }
+  return superieurOuEgal.Position != std::string::npos ? superieurOuEgal : different;
 }
 
 // Single-character operators count only outside double quotes.
@@ -96,16 +99,21 @@
 
 bool EstTestFinDeFichier(const std::string& condition) {
   // Only the first eight characters are upper-cased and compared, so "not eof(1)" matches whatever
-  // follows.
-  return Majuscules(Copie(condition, 1, kTestFin.size())) == kTestFin;
+  // follows. Compared in place: most conditions differ at the first character.
+  if (condition.size() < kTestFin.size()) return false;
+  for (std::size_t i = 0; i < kTestFin.size(); ++i)
+    if (MajusculeAscii(condition[i]) != kTestFin[i]) return false;
+  return true;
 }
 
 std::optional<Condition> CoupeCondition(const std::string& condition) {
   const Operateur op = ChercheOperateur(condition);
   if (op.Position == std::string::npos) return std::nullopt;
-  // Copie counts from 1 here, as in the NOT EOF test: in "A <= 5" the operator is at 2 with length
-  // 2, so the right operand starts at 5 and trims to "5", at most 255 characters.
-  return Condition{op.Sorte, Trim(condition.substr(0, op.Position)), Trim(Copie(condition, op.Position + op.Longueur + 1, 255))};
+  // Views, so that only the trimmed operands are built. In "A <= 5" the operator is at 2 with
+  // length 2, so the right operand starts at index 4 and trims to "5"; at most 255 characters are
+  // taken, before trimming.
+  const std::string_view texte = condition;
+  return Condition{op.Sorte, Trim(texte.substr(0, op.Position)), Trim(texte.substr(op.Position + op.Longueur, 255))};
 }
 
 }  // namespace korvane
